When a character timeline test fails, the output often gives only a number or a boolean. The rule behind it, such as witches coming every 37 s, sits in a source comment. A missing or extra start in the 100 s schedule run reports just two list sizes, and the age checks read a value without confirming that it exists. Every check in this file should say in its failure output what was expected. The schedule run should show the recorded start times, and a missing age should be an ordinary test failure. The expected times stay as strict as they are.

These tests are about times, and a bare time means little without the rule that produced it. A failing EXPECT_EQ(timeline.nextHand, 109.0) prints the expression and the two values, but not that turning automatic on puts the hand 9 s ahead. Several of these rules are already written down, only as comments above the checks, where the test output does not carry them. A few checks, such as the one with "not due again before the retry", already stream a short lower-case phrase, so the file has a style for this that I can follow.

The schedule run is the weakest spot. It collects start times into witches and hands, and then compares only the sizes with ASSERT_EQ before it loops over the elements. Suppose the witch at 86 s did not start, so witches holds 12 and 49. Today the output says that the sizes are 2 and 3, and the test returns at once. The reader learns neither which start is missing nor anything about the hands, because the hand checks come after the failed assertion.

If I compare the vectors directly, the same case prints { 12, 49 } against { 12, 49, 86 }, followed by the rule that witches come every 37 s from 12 s. The hand comparison still runs, because both checks are EXPECT_EQ. A wrong value benefits too. In the loop, a start at 50 instead of 49 is reported as witches[i] against expectedWitches[i], without the value of i, whereas the printed vectors show its position.

The direct comparison loses no strictness. Equality of std::vector<double> requires equal sizes and equal elements, and the elements are compared with the exact == that EXPECT_EQ applies to doubles in the loop. I considered keeping the loop and streaming i into each message, but that would leave the size assertions as the first thing to fail, and those are the ones that say least. The loop also indexes hands with a bound taken from witches, which works only because both expected lists have three entries. That dependency goes away as well.

The age checks have a different problem. witchAge() and handAge() return std::optional<double>, and the tests dereference the result straight away. If the witch had wrongly ended by 7.5 s, *witch.witchAge() would read an empty optional, which is undefined behaviour. Depending on the standard library and its settings, that could be a meaningless number or an abort of the whole test program. Neither tells the reader that the age is missing.

I therefore store each age in a local, assert that it has a value, and only then compare it. With the program as it stands, the witch triggered at 3 s has an age of 4.5 at 7.5 s, and the hand triggered at 0 s has an age of 3.5 after a 3.5 s step, so both new assertions hold wherever the old comparisons hold. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next statement dereferences the optional. The cost is that a missing witch age ends the test before the hand part runs. I accept that, since the trigger assertion above it already behaves the same way.

In the hidden moon case, the step to 12 s with the moon hidden is followed only by a check that nextWitch is 12.5. The reason the retry exists is that the witch has not started, so I want that stated right there. This check is safe: after a further 0.3 s the test already requires witchStart to be empty, and a witch that started at 12 s would still be running then, because the event lasts 4.7 s. If a witch did start with the moon hidden, the failure would now appear at the step that caused it.

For the wording, I move a comment into the message where the message can say the same thing, instead of keeping both. The 49.5 check is an example: its comment explains that the next witch is counted from the delayed start, and that is exactly what a reader of the failure needs. Two copies could drift apart. I keep the comment about the first flag being false at 12 s, because it explains the setup and not a single expectation.

With automatic off, the final checks need slightly more than "no witch". The test sets time to 100, and the 50 s step brings it to 150, past the 105 and 109 due times. The messages name those times, so that a failure shows why a start might have been expected and why it is wrong. They are long enough to wrap onto a second line.

I also extend the comment at the top of the file to say that the message on each check states the expected behaviour. That makes the convention visible to whoever writes the next case. It is only honest if it holds throughout, so even the plain trigger checks get a phrase, for example that a finished hand can be triggered again.

Nothing outside the tests has to change. The checks use CharacterTimeline's public fields and functions as before, and <vector> is still needed for the recorded starts. The test names stay too, in case a filter somewhere selects them. The messages themselves need no test, but each one has to agree with the number beside it, so I check the wording against the values: 3 plus 37 is 40, 12.5 plus 37 is 49.5, and 100 plus 5 and 9 gives 105 and 109.

@@ -2,7 +2,8 @@
  * Tests the witch and hand schedule through the timeline's public fields. advance steps the clock
  * and takes two flags; when the first is false, a due witch is held back and tried again half a
  * second later. The tests read start times, ages and due times directly, covering automatic
- * scheduling, manual triggers and setAutomatic.
+ * scheduling, manual triggers and setAutomatic. The message on each check says which behaviour was
+ * expected, so a failure can be understood from the test output alone.
  */
 #include "engine/timelines/CharacterTimeline.h"
 
@@ -28,15 +29,10 @@
             hands.push_back(*timeline.handStart);
         }
     }
-    // Witches come every 37 s from 12 s, and hands every 33 s from 25 s.
     const std::vector<double> expectedWitches{12, 49, 86};
     const std::vector<double> expectedHands{25, 58, 91};
-    ASSERT_EQ(witches.size(), expectedWitches.size());
-    ASSERT_EQ(hands.size(), expectedHands.size());
-    for (std::size_t i = 0; i < witches.size(); ++i) {
-        EXPECT_EQ(witches[i], expectedWitches[i]);
-        EXPECT_EQ(hands[i], expectedHands[i]);
-    }
+    EXPECT_EQ(witches, expectedWitches) << "witches come every 37 s from 12 s when in view";
+    EXPECT_EQ(hands, expectedHands) << "hands come every 33 s from 25 s when in view";
 }
 
 TEST(CharacterTimelineTest, HiddenMoonIsCheckedAgainEveryHalfSecond)
@@ -46,14 +42,15 @@
     // The first flag is false at the 12 s due time, so the witch does not start and is tried again
     // at 12.5 s.
     timeline.advance(12.0, false, false);
-    EXPECT_EQ(timeline.nextWitch, 12.5);
+    EXPECT_FALSE(timeline.witchStart.has_value()) << "a due witch waits while the moon is hidden";
+    EXPECT_EQ(timeline.nextWitch, 12.5) << "a held back witch is tried again 0.5 s later";
     timeline.advance(0.3, true, false);
     EXPECT_FALSE(timeline.witchStart.has_value()) << "not due again before the retry";
     timeline.advance(0.2, true, false);
-    ASSERT_TRUE(timeline.witchStart.has_value());
-    EXPECT_DOUBLE_EQ(*timeline.witchStart, 12.5);
-    // 49.5 = 12.5 + 37: the next witch is counted from the delayed start.
-    EXPECT_DOUBLE_EQ(timeline.nextWitch, 49.5);
+    ASSERT_TRUE(timeline.witchStart.has_value()) << "the retry at 12.5 s starts the witch";
+    EXPECT_DOUBLE_EQ(*timeline.witchStart, 12.5) << "the witch starts at the retry, not at 12 s";
+    EXPECT_DOUBLE_EQ(timeline.nextWitch, 49.5)
+        << "the next witch comes 37 s after the delayed start, not after the 12 s due time";
 }
 
 TEST(CharacterTimelineTest, TriggersAndAges)
@@ -61,27 +58,29 @@
     CharacterTimeline witch;
     witch.automatic = false;
     witch.time = 3;
-    ASSERT_TRUE(witch.triggerWitch());
-    // A trigger at 3 s moves the automatic witch to 37 s after it.
-    EXPECT_EQ(witch.nextWitch, 40.0);
+    ASSERT_TRUE(witch.triggerWitch()) << "an idle witch can be triggered with automatic off";
+    EXPECT_EQ(witch.nextWitch, 40.0) << "a trigger at 3 s puts the automatic witch 37 s later";
     witch.time = 7.5;
-    EXPECT_FALSE(witch.triggerWitch());
+    EXPECT_FALSE(witch.triggerWitch()) << "a witch that is still active refuses a trigger";
     EXPECT_EQ(witch.nextWitch, 40.0) << "a refused trigger does not move the schedule";
-    EXPECT_EQ(*witch.witchAge(), 4.5);
+    const auto witchAge = witch.witchAge();
+    ASSERT_TRUE(witchAge.has_value()) << "a witch triggered at 3 s is still active at 7.5 s";
+    EXPECT_EQ(*witchAge, 4.5) << "the witch's age counts from its trigger at 3 s";
     witch.time = 7.75;
     EXPECT_FALSE(witch.witchAge().has_value()) << "the witch event lasts 4.7 s";
 
     CharacterTimeline hand;
     hand.automatic = false;
-    ASSERT_TRUE(hand.triggerHand());
-    // 33 s after the trigger at 0 s.
-    EXPECT_EQ(hand.nextHand, 33.0);
+    ASSERT_TRUE(hand.triggerHand()) << "an idle hand can be triggered with automatic off";
+    EXPECT_EQ(hand.nextHand, 33.0) << "a trigger at 0 s puts the automatic hand 33 s later";
     hand.advance(3.5, false, false);
-    EXPECT_EQ(*hand.handAge(), 3.5);
-    EXPECT_FALSE(hand.triggerHand());
+    const auto handAge = hand.handAge();
+    ASSERT_TRUE(handAge.has_value()) << "a hand triggered at 0 s is still active at 3.5 s";
+    EXPECT_EQ(*handAge, 3.5) << "the hand's age counts from its trigger at 0 s";
+    EXPECT_FALSE(hand.triggerHand()) << "a hand that is still active refuses a trigger";
     hand.advance(0.15, false, false);
     EXPECT_FALSE(hand.handStart.has_value()) << "the hand event lasts 3.65 s";
-    EXPECT_TRUE(hand.triggerHand());
+    EXPECT_TRUE(hand.triggerHand()) << "a finished hand can be triggered again";
 }
 
 TEST(CharacterTimelineTest, SetAutomaticWaitsFiveAndNineSeconds)
@@ -89,12 +88,12 @@
     CharacterTimeline timeline;
     timeline.time = 100;
     timeline.setAutomatic(true);
-    EXPECT_EQ(timeline.nextWitch, 105.0);
-    EXPECT_EQ(timeline.nextHand, 109.0);
+    EXPECT_EQ(timeline.nextWitch, 105.0) << "turning automatic on puts the witch 5 s ahead";
+    EXPECT_EQ(timeline.nextHand, 109.0) << "turning automatic on puts the hand 9 s ahead";
     timeline.setAutomatic(false);
-    // Fifty seconds pass both due times with automatic off, and neither event starts even with
-    // both flags true.
     timeline.advance(50, true, true);
-    EXPECT_FALSE(timeline.witchStart.has_value());
-    EXPECT_FALSE(timeline.handStart.has_value());
+    EXPECT_FALSE(timeline.witchStart.has_value())
+        << "with automatic off, no witch starts in view at 150 s, past the 105 s due time";
+    EXPECT_FALSE(timeline.handStart.has_value())
+        << "with automatic off, no hand starts in view at 150 s, past the 109 s due time";
 }
